The window tests check where a date cell's editor starts when the cell is still empty, but not when it already holds a date. Cover reopening such a cell: it must start on its stored date, not the client's today, so users don't overwrite dates unnoticed.

The date assertions at the end of the file expect the editor to open on 2024-02-29, commit it, and find "2024-02-29" in the cell. They stop there, so the cell is never opened again once it holds a value. An editor that always started on the client's today would satisfy them. In use that fault would be a bad one, because opening a dated cell and confirming it would quietly replace the stored date.

Extending those assertions by simply reopening the cell would prove nothing. The committed date equals today, so 2024-02-29 would be expected whether the editor reads the cell or the clock. The stored date has to differ from the clock's. I therefore fix the clock at 2024-02-29 again, set the editor to 2024-03-15, commit, and open the cell a second time. An editor that falls back to today shows 2024-02-29 there: the present assertions accept that behaviour, while the new one fails because it expects 2024-03-15. I make this a separate test, so that a failure says which of the two rules broke.

The new test opens the editor twice, so the opening steps belong in WindowFixture beside typeInto. I can't use typeInto itself: it calls startEdit with a text and replace set to true, and it commits straight away, whereas here nothing is typed and the editor must stay open for inspection. The helper calls startEdit with an empty string and replace set to false, which lets the editor start from the cell's content. It returns nullptr when no editor opens or when the editor is not a QDateEdit, and the test asserts on that before each use.

I also check the cell's text between the two openings. If the commit loses the date, that check fails first, and the fault is not mistaken for a wrong starting date. The second opening fetches the editor again instead of reusing the first pointer, since the widget probably discards its editor on commit. No product code has to change; SheetWidget documents the cell's content as the normal starting point of an edit.

@@ -36,6 +36,13 @@
         w->ensureVisible(c, r);
         ASSERT_TRUE(w->startEdit(text, true));
         ASSERT_TRUE(w->commitEditor());
+    }
+    // Opens a cell's date editor with nothing typed; nullptr when the cell gets no date editor.
+    QDateEdit* openDateEditor(int c, int r) {
+        sheet::SheetWidget* w = window->Sheet();
+        ga().moveToCell(c, r);
+        w->ensureVisible(c, r);
+        return w->startEdit(QString(), false) ? qobject_cast<QDateEdit*>(w->editor()) : nullptr;
     }
 };
 
@@ -229,3 +236,18 @@
     ASSERT_TRUE(w->commitEditor());
     EXPECT_EQ(f.ga().getCellString(c, r, 0), QStringLiteral("2024-02-29"));
 }
+
+TEST(BoundSheetWindow, ADateCellHoldingADateStartsOnThatDateNotOnToday) {
+    const core::ScopedClock clock(QDate(2024, 2, 29));
+    WindowFixture f;
+    const int c = f.col("N_Memo"), r = f.row(4);
+    f.ga().setCellType(c, r, 0, sheet::kTypeDate);
+    QDateEdit* edit = f.openDateEditor(c, r);
+    ASSERT_NE(edit, nullptr);
+    edit->setDate(QDate(2024, 3, 15));
+    ASSERT_TRUE(f.window->Sheet()->commitEditor());
+    EXPECT_EQ(f.ga().getCellString(c, r, 0), QStringLiteral("2024-03-15"));
+    edit = f.openDateEditor(c, r);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->date(), QDate(2024, 3, 15));
+}
